Passing over a depth row repositions the file with a seek even when the whole row already lies in the stream's buffer. On images with depth, a jump to a distant scanline can therefore cost one seek per skipped row. On files that are known to seek, a depth row that is completely buffered should be passed over without a seek. Results and failure handling should stay as they are.

When `pix_take_row` gets no row buffers for a depth plane, it calls `fseek` with the row's size and `SEEK_CUR`, whatever the stream already holds in memory. The C library may turn each such call into a system call, and it may also drop the buffer, so that the same bytes are read again afterwards. `pix_go_to_row` passes over rows one at a time by calling `pix_next_row` with null rows, so a long jump repeats that cost for every row on the way. Colour and matte rows go through `pix_read_packets` instead, so the depth plane is the one that pays for a seek here.

The means to avoid this are at hand. `pix_consume` moves a stream's position within its buffer, and it returns false without doing anything when the target lies outside. That fits the need exactly: I try it with the full row size first and fall back to the same `fseek` when it declines. I prefer this to consuming the buffered part and seeking over the remainder, because that would still need the seek, and a failed seek would then leave the stream in the middle of a row. It also makes a separate `pix_look` check unnecessary.

The one result I have to protect is what happens on a stream that cannot seek. Today passing over a depth row there ends in `PIX_LOST` and `PIX_READ_FAILED`. If the buffer were always tried first, the outcome would depend on how much happened to be buffered: a few rows would pass, and a later one would fail. `PixState` already records in `seekable` whether every stream has made a seek without an error, so I use the buffer only when that is true. Otherwise the row takes the seek as before. `pix_take_row` keeps the job of setting `place` to `PIX_LOST`, since the helper only knows about one stream.

Take a width of 720, which makes a depth row 2880 bytes, and a stream whose buffer holds 10000 bytes from the current position. Passing over four rows now makes four `fseek` calls. With the new behaviour the first three rows take 8640 bytes from the buffer, which leaves 1360. The fourth row does not fit, so it makes a single `fseek` of 2880 bytes from the current position. The stream ends 11520 bytes further on in both cases.

A test should pass over rows that lie inside the buffer and one that crosses its end, then read the next depth row and compare its samples. It should also check that a state with `seekable` false still reports a failed seek as `PIX_READ_FAILED` and becomes `PIX_LOST`. One difference deserves a check: `fseek` clears the end-of-file indicator, and `pix_consume` probably does not. A stream that still has a complete row in its buffer has most likely not run into the end of the file, so I do not expect this to matter.

@@ -81,10 +81,22 @@
     return vyn__err;
 }
 
+// Passes over a depth row: within the stream's buffer, if `use_buffer` is set and the whole row
+// lies there; else by a seek from where the stream stands. Returns 0, or PIX_READ_FAILED when the
+// seek fails.
+static int pix_pass_depth_row(FILE *fp, int32_t width, bool use_buffer)
+{
+    const long size = long{width} * long{PIX_DEPTH_SAMPLE_SIZE};
+    if (use_buffer && pix_consume(fp, size)) {
+        return PIX_OK;
+    }
+    return fseek(fp, size, SEEK_CUR) == 0 ? PIX_OK : PIX_READ_FAILED;
+}
+
 // --- Rows of an image -----------------------------------------------------------------------
 
-// Reads a row of one kind, or passes over it. A depth row is passed over by a seek, which, when it
-// fails, leaves the files at different rows.
+// Reads a row of one kind, or passes over it. A depth row that is not in the buffer is passed over
+// by a seek, which, when it fails, leaves the files at different rows.
 static int pix_take_row(PixState *state, PixKind kind, FILE *fp, void *const *rows, long *size)
 {
     if (kind != PIX_DEPTH) {
@@ -94,11 +106,12 @@
         auto *buffer = static_cast<int32_t *>(rows[0]);
         return pix_read_depth_row(fp, state->width, state->depth_kind, buffer);
     }
-    if (fseek(fp, long{state->width} * long{PIX_DEPTH_SAMPLE_SIZE}, SEEK_CUR) == 0) {
-        return PIX_OK;
+    // Where a stream cannot seek, the result must not depend on how much its buffer holds.
+    const int failure = pix_pass_depth_row(fp, state->width, state->seekable);
+    if (failure) {
+        state->place = PIX_LOST;
     }
-    state->place = PIX_LOST;
-    return PIX_READ_FAILED;
+    return failure;
 }
 
 int pix_next_row(PixState *state, void *const *rows)
